Merging two objects gives a different child depending on what the destination happened to hold before. If it already has a child of the same class as the children on both sides, the two are merged into it field by field. If it has no child, or one of another class, it gets a copy of one side's child, and what the other side's child specifies is lost. When both sides have children of one class, please make the merged child combine both in those cases too. Children of different classes, and children present on one side, should keep today's results.

`ObjFieldBase::merge` fetches the child of `a`, the child of `b` and the child that `dst` already has, and calls them `x`, `y` and `present`. It also picks a `source`, which is `y` when `useB` holds and `y` exists, and `x` otherwise. What happens next depends heavily on `present`, and that is where the trouble starts.

The only call that combines the two children is `present->merge(*below, *above)`, and its condition begins with `present`. If `dst` has no child, or has one whose schema differs from that of the sides, control falls through to the last statement. That statement sets a `CloneObject` of `source` and never looks at the other child. The children of `a` and `b` may be perfectly compatible, but one of them is ignored because of something that neither of them decides.

Take an example in which `x` and `y` have the same class and `dst` is empty. Suppose `x` specifies a colour of red, `y` specifies a width of 3 and leaves its colour at the default, and `useB` is true. Today `source` is `y`, so `dst` receives a clone with width 3 and the default colour, and the red is gone. Had `dst` already held a child of that class, `present->merge(x, y)` would have run. By the rule of `SchemaObject::merge`, where each field takes the value of `b` if `b` marks it as specified and that of `a` otherwise, the result would be red with width 3.

The same example shows a second symptom. If I call `merge` twice with the same arguments, the first call leaves the clone of `y` in `dst`, and the second call finds a suitable `present` and merges both sides into it. So the first call gives the default colour and the second gives red. An operation that is meant to compute a result from `a` and `b` should not need to be repeated to get there.

The direct remedy is to make the first call do what the second one does today: clone the chosen child, merge both sides into that clone, and then set it. I put this into a helper, `CloneMerged`. For the example, the clone of `y` starts with width 3 and the default colour, then takes red from `x` and keeps 3 from `y`, and is red with width 3 when it reaches `dst`.

I considered starting from an empty instance of the class, or from a shallow clone, which would avoid copying grandchildren that the merge may overwrite. The deep clone is safer. For a grandchild that only `b` has, this same function does nothing when the destination is empty and `useB` is false, so a shallow start could lose a grandchild that today's clone carries. A deep clone of the chosen child also keeps the source of the new child's identity as it is now, because that child is still cloned from `source`.

Another option is to set the clone in `dst` first and then call `merge` on it in place. That is shorter, but the owner would announce its change while the child still holds one side's values, and a listener could replace the child before the second step. Building the child completely and calling `set` once avoids both problems.

Creation notices need the same care. `CloneObject` holds them back only until its own clone is whole, which here is too early, because the merge is still to come. `CloneMerged` therefore opens its own `NotificationDeferrer` around both steps. The outermost deferrer is the one that releases the notices, so the inner scope in `CloneObject` no longer does, and whoever hears of the new object finds it already merged.

The merge into the clone must run only when both sides have a child and both children are of the class of the clone. If the classes differ, there is no sensible combination by field, and the chosen child is cloned alone, as today. If only one side has a child, the clone already equals it, so a second pass would be wasted work. `clone` is also documented to return null for a class without instances, so I check the pointer before merging; `set` then receives null, just as it does now.

To keep these conditions readable, I gather the two children in a small local struct, `MergeSides`, which replaces `below`, `above` and the `isAlike` lambda. `Suits` asks whether every child that is there has the class of a given object, and `MergeInto` lets a lone child stand for both sides, which is what `below` and `above` express today. The schema comparison itself becomes `IsSameClass`, and the deep branch of `copy` can use it as well, since it asks exactly the same question. Its result there does not change.

Several cases have to stay as they are. With `kNoWrite`, the chosen child is shared through `set` and nothing is cloned. With no child on either side, the present one stays, and an early return now states that directly. It also guarantees that `MergeInto` always has at least one child to work with. When `dst` has an unsuitable child and the chosen side has none, the child of `b` still replaces it.

One more case deserves a concrete check, because it is easy to change by accident. Let `a` have no child, `b` have one, `useB` be false and `dst` be empty. Today `source` is `x`, which is null, and since `present` is null too, the fallback to the child of `b` does not apply and `dst` stays empty. Under the new code `Choose(false)` returns the null child of `a`, the fallback still requires `present`, and `dst` again stays empty. I leave this alone, because here `b` does not mark the field as its own.

Aliasing needs a thought as well, since `dst` may be the same object as `a` or `b`. If both children are of one class and `present` is one of them, `present` is suitable and the merge happens in place. The new path is reached for two such children only when `present` is null or of another class, so it never merges into an object that it is also reading from. The `DeletionDeferrer` at the top still covers children that die during notices. The price is one more walk over the fields of the new child, which I accept.

Tests should merge the red and width 3 children into an empty `dst`, into one with a child of another class, and into one with a suitable child, and expect the same field values each time. A repeated merge should change none of them. A creation observer should see the combined values at its first notice, and the children of `a` and `b` should remain in their own places. The cases with different classes, with one child and with `kNoWrite` should be pinned to the results they have today. Any existing test that expects a plain copy for two children of one class would have to be checked.

@@ -3,7 +3,9 @@
  * the clone, copy and merge steps that the field walk of a schema object calls for each field.
  * `set` checks whether anything changes, `Replace` stores the child and moves ownership through
  * `ChildMove`, and only then is the owner's change announced. Deep copies go through `CloneObject`
- * or `CloneInto`, whose notices wait until the clone is whole.
+ * or `CloneInto`, whose notices wait until the clone is whole. A merge joins the two children when
+ * they are of one class, also where the owner has no such child to take them: then a new one is
+ * made whole before it is set.
  */
 #include "kestan/core/objfield.h"
 
@@ -30,6 +32,47 @@
   const NotificationDeferrer deferrer;
   return child.clone(KmlId(child.GetId(), dst.GetUrl()), true, nullptr);
 }
+
+namespace {
+
+// Children are copied or merged into each other only when they are of just the same class; a
+// derived class doesn't count.
+bool IsSameClass(const SchemaObject& a, const SchemaObject& b) {
+  return &a.GetSchema() == &b.GetSchema();
+}
+
+// The children that the two sides of a merge hold in one field. Either may be null.
+struct MergeSides {
+  SchemaObject* a;
+  SchemaObject* b;
+
+  bool IsEmpty() const { return !a && !b; }
+  bool HasBoth() const { return a && b; }
+
+  // The child of `b` when `useB` holds and `b` has one, else the child of `a`.
+  SchemaObject* Choose(bool useB) const { return b && useB ? b : a; }
+
+  // True when each child that is there can be merged into `object`.
+  bool Suits(const SchemaObject& object) const {
+    return (!a || IsSameClass(*a, object)) && (!b || IsSameClass(*b, object));
+  }
+
+  // Where only one side has the child, it stands for both: it's taken over as it is. At least one
+  // side must have it.
+  void MergeInto(SchemaObject& object) const { object.merge(a ? *a : *b, b ? *b : *a); }
+};
+
+// A deep clone of `source`, which is one of `sides`. When both sides have a child of its class, the
+// clone takes the values of both; its notices wait until that is done.
+RefPtr<SchemaObject> CloneMerged(const SchemaObject& source, const MergeSides& sides) {
+  const NotificationDeferrer deferrer;
+  RefPtr<SchemaObject> merged = CloneObject(source, true, nullptr);
+  if (merged && sides.HasBoth() && sides.Suits(source))
+    sides.MergeInto(*merged);
+  return merged;
+}
+
+} // namespace
 
 ObjFieldBase::ObjFieldBase(Schema& schema, const QString& name, const Schema& objSchema,
                            unsigned offset, unsigned flags, unsigned size, unsigned align)
@@ -128,42 +171,40 @@
   SchemaObject* present = GetObject(dst, -1);
   if (!deep || HasFlag(kNoWrite))
     set(dst, source, 0);
-  else if (source && present && &source->GetSchema() == &present->GetSchema())
+  else if (source && present && IsSameClass(*source, *present))
     present->copy(*source, true, nullptr);
   else if (source || present)
     set(dst, source ? CloneObject(*source, true, nullptr).get() : nullptr, 0);
 }
 
-// The chosen side is the child of `b` when `useB` holds and `b` has one, else the child of `a`.
+// Children of one class are joined, whatever `dst` holds: in its own child when that is of the
+// class too, which keeps its identity, else in a clone of the chosen one. Of two children of
+// different classes only the chosen one is taken. `MergeSides::Choose` says which one that is.
 void ObjFieldBase::merge(SchemaObject& dst, const SchemaObject& a, const SchemaObject& b,
                          bool useB) const {
   const DeletionDeferrer deferrer;
-  SchemaObject* x = GetObject(a, -1);
-  SchemaObject* y = GetObject(b, -1);
-  SchemaObject* present = GetObject(dst, -1);
-  SchemaObject* source = y && useB ? y : x;
+  const MergeSides sides{GetObject(a, -1), GetObject(b, -1)};
+  SchemaObject* source = sides.Choose(useB);
   if (HasFlag(kNoWrite)) {
     set(dst, source, -1);
     return;
   }
-  // Where only one side has the child, it stands for both: it's taken over as it is.
-  const SchemaObject* below = x ? x : y;
-  const SchemaObject* above = y ? y : x;
-  const auto isAlike = [&](const SchemaObject* object) {
-    return &object->GetSchema() == &present->GetSchema();
-  };
-  if (present && below && isAlike(below) && isAlike(above)) {
-    present->merge(*below, *above);
+  // If neither side has a child, the present one stays.
+  if (sides.IsEmpty())
     return;
-  }
-  // When `dst` has a child and the chosen side has none, the child of `b`, if any, replaces it; if
-  // neither side has one, the present child stays.
+  SchemaObject* present = GetObject(dst, -1);
+  if (present && sides.Suits(*present)) {
+    sides.MergeInto(*present);
+    return;
+  }
+  // When `dst` has a child of another class and the chosen side has none, the child of `b` replaces
+  // it. An empty `dst` stays empty then.
   if (present && !source)
-    source = y;
+    source = sides.b;
   // The clone keeps `dst` from sharing a child with `a` or `b`; nothing happens when the chosen
-  // child already is that of `dst`.
+  // child already is that of `dst`. It's set once, with the values of both sides in it.
   if (source && source != present)
-    set(dst, CloneObject(*source, true, nullptr).get(), -1);
+    set(dst, CloneMerged(*source, sides).get(), -1);
 }
 
 } // namespace vorrel::kestan
